RoughPeer's readRequest() takes a request with a chunked body as complete at the end of its head, so the body is left over and can pass for the next request. It should read such a body to its end, so that conducts answer each chunked upload once.

readRequest() derives the body size from content-length: alone, and without that header the size is 0. A request with Transfer-Encoding: chunked normally has no Content-Length, so its request counts as complete as soon as the head is buffered, and only the head is removed. The tests commonly loop on while (line.readRequest()), so leftover chunk data is not harmless: the next call searches it for a blank line, and the end of a chunked body is exactly that.

Take a chunked body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today body is 0 and those 15 bytes stay in the buffer, where "\r\n\r\n" is found at offset 11 and passes for the end of another head. With the change, the first size line gives 5, the next size line starts at offset 10 and gives 0, and the body size comes out as 15, so the whole request is removed at once. If only the first 12 bytes of the body have arrived, the second size line has no complete line ending yet, and the request has to wait.

I put the chunk walk in a small free function that starts over from the beginning of the body each time. That repeats some work on large uploads, but it needs no parsing state in Line, and the header stays as it is. While the end is missing, the function returns one byte more than is buffered. The existing size comparison then fails by itself, and the Content-Length path keeps its exact arithmetic. Searching for "\r\n\r\n" alone would be simpler, but chunk data may contain that sequence.

When both headers are present, chunked has to win, as HTTP prescribes. Chunk extensions after a semicolon are ignored, and trailer fields after the last chunk belong to the body. A size that does not parse reads as 0 and so counts as the last chunk, which is good enough for a test peer. A test should pin down a body split across several sends, data containing a blank line, a trailer, and a second request directly behind the first.

@@ -20,6 +20,25 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<in_port_t>(port));
     return address;
+}
+
+/// The size of the chunked body at `start`, or one more than is buffered while its end is missing.
+qsizetype chunkedSize(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype at = start;
+    qsizetype end = buffer.indexOf("\r\n", at);
+    while (end >= 0) {
+        const qsizetype size =
+            buffer.mid(at, end - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk; trailer fields may follow it, up to an empty line.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", end);
+            return last < 0 ? buffer.size() - start + 1 : last + 4 - start;
+        }
+        at = end + 2 + size + 2;
+        end = buffer.indexOf("\r\n", at);
+    }
+    return buffer.size() - start + 1;
 }
 
 /// A listening socket on a free port.
@@ -71,8 +90,12 @@
         if (end >= 0) {
             const QByteArray head = buffer.left(end).toLower();
             const qsizetype length = head.indexOf("content-length:");
-            const qsizetype body =
-                length < 0 ? 0 : head.mid(length + 15).split('\r').first().trimmed().toLongLong();
+            // A chunked body goes by its chunks, even if there is a Content-Length as well.
+            const qsizetype encoding = head.indexOf("transfer-encoding:");
+            const bool isChunked = encoding >= 0
+                && head.mid(encoding + 18).split('\r').first().contains("chunked");
+            const qsizetype body = isChunked ? chunkedSize(buffer, end + 4)
+                : length < 0 ? 0 : head.mid(length + 15).split('\r').first().trimmed().toLongLong();
             if (buffer.size() >= end + 4 + body) {
                 buffer.remove(0, end + 4 + body);
                 return true;
